UTF-16 sources may contain NUL units, which the reader drops, so a surrogate pair with NULs between its halves counts as a pair. That fails when the pair falls across the end of a read block: the same text is then refused as invalid, purely because of its position in the file. Such a pair should be accepted wherever it lies. When a high surrogate at the end of a block really has no partner, the failure detail should give that surrogate and its file offset, not an earlier harmless NUL.

ReadUtf16Body handles a file block by block, and it does two things to each block before passing it to ConvertUtf16Chunk. It completes a surrogate pair that crosses the end of the block, and it removes NUL units while recording their positions in m_droppedNuls. The trouble is the order: the pair is completed first, on text that still contains its NULs.

Inside a block, the removal closes the gaps, so a high surrogate, a NUL and a low surrogate end up as two adjacent units. The comment in LocateInUtf16 states this as intended: a pair may close over removed NULs. At the end of a block the rule is different. If text[n - 1] is a high surrogate, the code pulls exactly one more unit and throws CUtf16InvalidException unless that unit is a low surrogate, so a NUL there is fatal.

There is a second form of the same fault. If the block ends with a high surrogate followed by a NUL, text[n - 1] is the NUL and the pair check is skipped. The removal then leaves the high surrogate as the last kept unit, and ConvertUtf16Chunk receives half a pair. The converter's contract is to throw on an unpaired surrogate, so this file fails too, even when its next unit is the matching low surrogate.

Take a little-endian file of 8191 letters A followed by D83D, 0000 and DE00. A block is 16384 bytes, or 8192 units, so D83D is the last unit of the first block, at offset 16382. Today the single pulled unit is 0000, IsLowSurrogate is false, and the file is refused with the bytes 3D D8 at offset 16382. With the new order, the loop records the NUL, pulls DE00 and appends it. The converter then gets 8193 units ending in a complete pair, and blockStart advances by 2 * 8194, because n counts the NUL as well.

The failure detail suffers from the same ordering. Both early calls to LocateInUtf16 pass text whose NULs are still in place, and that function treats a zero unit as illegal. Suppose the first block is a NUL, 8190 letters A and D83D, and the next unit is the letter B. The file is rightly invalid, but the scan stops at index 0 and reports the bytes 00 00 at offset 0, which sends the user to a unit that the reader would simply have dropped. With the NULs removed first, D83D sits at index 8190 with one dropped NUL before it, so the reported offset is 2 * (8190 + 1), which is 16382, and the bytes are 3D D8.

So I remove the NULs first and then look at the last kept unit. If it is a high surrogate, I pull units until one is not NUL or the file has no more. Each skipped NUL is pushed to m_droppedNuls with the current kept length, which keeps that vector sorted for the upper_bound lookup. One IsLowSurrogate test on the last kept unit then covers both failures: a different unit after the high surrogate, and the end of the file, where the last kept unit is still the high surrogate itself.

The alternative would be to let the existing check skip NULs and leave the removal where it is. That would not help a block that ends in a NUL after the high surrogate, and the location would still be computed on text with NULs in it. Carrying the high surrogate over into the next block is also possible, but then blockStart and the offset arithmetic would need a special case for a unit that belongs to the previous block. Reading a little further keeps each block self-contained.

A few limits need care. The kept length can be zero when a block is nothing but NULs, so the test on text[kept - 1] needs a guard that the old text[n - 1] did not. The buffer is safe, because at most one unit is appended however many NULs are skipped, and kept never exceeds the block's own units before that. The length is known to be even, so remaining drops by 2 to exactly zero. A short Pull still throws the same CFileException. A very long run of NULs after a high surrogate does grow m_droppedNuls by one entry for each NUL, which I accept for such an odd file.

Once this is in place, LocateInUtf16 only receives text without NULs, so its zero test has no purpose and its comment should say so. The comment at the top of the file describes only the byte modes' chunks, so I also state the UTF-16 rule there.

Tests should place the pair with D83D as the last unit of a block and one or several NULs after it, and also with the NUL itself as the last unit, in both byte orders. Each should decode like the same pair at the start of a file. A lone high surrogate at the end of a block, with a NUL earlier in that block, should pin the reported offset, both when a letter follows and when the file ends there. An ordinary pair split by the end of a block should still give the same chunk.

@@ -3,7 +3,9 @@
 // The file is read in blocks of 256 KiB and the mode's state machine runs over
 // memory; the chunks it cuts are those of reading one byte at a time: 8192
 // bytes plus the rest of the character that crosses that mark, with NUL bytes
-// between characters dropped.
+// between characters dropped. UTF-16 goes in blocks of 16384 bytes with the
+// NUL units dropped, plus the units up to the low surrogate of a pair that
+// crosses that mark.
 #include "decode/source_file_reader.hpp"
 
 #include "decode/armscii.hpp"
@@ -259,12 +261,13 @@
 
 void CSourceFileReader::LocateInUtf16(const char16_t* text, std::size_t n,
                                       std::uint64_t blockStart) {
-    // The first unit that is not legal text: NUL, U+FFFE, U+FFFF or a
-    // surrogate without its partner (a pair may close over removed NULs).
+    // The first unit that is not legal text: U+FFFE, U+FFFF or a surrogate
+    // without its partner. The NUL units are already removed from the text
+    // (a pair may close over them).
     std::size_t at = n;
     for (std::size_t i = 0; i < n && at == n; ++i) {
         const char16_t u = text[i];
-        if (u == 0 || u >= 0xFFFE || IsLowSurrogate(u)) {
+        if (u >= 0xFFFE || IsLowSurrogate(u)) {
             at = i;
         } else if (IsHighSurrogate(u)) {
             if (i + 1 < n && IsLowSurrogate(text[i + 1])) {
@@ -676,27 +679,9 @@
                 text[i] = ByteSwap(text[i]);
             }
         }
-        if (IsHighSurrogate(text[n - 1])) {
-            // A surrogate pair is never split between blocks.
-            if (remaining < 2) {
-                LocateInUtf16(text, n, blockStart);
-                throw CUtf16InvalidException();
-            }
-            if (Pull(bytes + block, 2) != 2) {
-                throw CFileException(CFileException::kGeneric, -1, path);
-            }
-            remaining -= 2;
-            if (bSwap) {
-                text[n] = ByteSwap(text[n]);
-            }
-            if (!IsLowSurrogate(text[n])) {
-                LocateInUtf16(text, n + 1, blockStart);
-                throw CUtf16InvalidException();
-            }
-            ++n;
-        }
-        // NUL units are removed, closing the gaps; where they were is kept
-        // so that a failure can still name its offset in the file.
+        // NUL units are removed before the surrogates are looked at, closing
+        // the gaps; where they were is kept so that a failure can still name
+        // its offset in the file.
         std::size_t kept = n;
         if (ascii::HasNulUnit(text, n)) {
             kept = 0;
@@ -708,6 +693,29 @@
                 }
             }
         }
+        if (kept != 0 && IsHighSurrogate(text[kept - 1])) {
+            // A surrogate pair is never split between blocks: the partner is
+            // the next unit that is not NUL, as it is inside a block.
+            char16_t unit = 0;
+            while (unit == 0 && remaining > 0) {
+                if (Pull(reinterpret_cast<std::uint8_t*>(&unit), 2) != 2) {
+                    throw CFileException(CFileException::kGeneric, -1, path);
+                }
+                remaining -= 2;
+                ++n;
+                if (unit == 0) {
+                    m_droppedNuls.push_back(kept);
+                }
+            }
+            if (unit != 0) {
+                text[kept++] = bSwap ? ByteSwap(unit) : unit;
+            }
+            if (!IsLowSurrogate(text[kept - 1])) {
+                // Another unit follows, or the file ends: there is no pair.
+                LocateInUtf16(text, kept, blockStart);
+                throw CUtf16InvalidException();
+            }
+        }
         try {
             m_converter.ConvertUtf16Chunk(text, kept);
         } catch (const CUtf16InvalidException&) {
